The emulated classic board reports a sample rate that is slightly wrong whenever the Si5351C multisynth 2 is programmed with a fractional divider. Registers that mean exactly 30 MHz decode to about 30.003 MHz, and the emulated signal is generated and paced at that wrong rate. Please make `sample_rate_hz()` and the rate in `signal_conditions()` follow the whole divider the chip is given, fraction included. Rates set with a divider that has no fractional remainder must decode exactly as they do now, and the rate must still read 0 while P1 is 0.

`decode_sample_rate_hz` reads three registers, 60 to 62, assembles P1 from them and returns `kPllHz * 128.0 / (P1 + 512)`. Its comment calls the result the integer divider a = (P1 + 512) / 128. A Si5351C multisynth, however, divides by a + b/c and spreads that over three parameters: P1 holds 128·a plus the whole part of 128·b/c, less 512, P2 holds the remainder of 128·b divided by c, and P3 holds c. The present code never looks at P2 or P3, so the divider it sees is cut down to a multiple of 1/128.

The cut always goes one way. A divider that is too small makes the rate too high, by less than one step in P1 + 512. That is a small relative error, but it matters here because the whole purpose of these decoders is to tell the emulated antenna what the hardware would really do. `signal_conditions()` passes the decoded rate to the signal source, which computes both the samples and the delivery pace from it.

A 30 MHz rate shows it well. From the 800 MHz PLL the divider is 26 + 2/3, so P1 is 3328 + 85 − 512 = 2901, P2 is 1 and P3 is 3. The present lines compute 102.4e9 / 3413, which is about 30,002,930 Hz, nearly 98 ppm too high. A tone meant to lie 1 MHz from the tuning would then appear about 98 Hz off to a host that rightly assumes 30 MHz. With the fraction included, the divider in 128ths is 3413 + 1/3 and the result is 30,000,000 Hz. For 25 MHz the divider is 32, P1 is 3584, P2 is 0, and both calculations give 25,000,000 Hz.

The registers already hold everything needed, since the board state keeps the whole Si5351C register file. Multisynth 2 occupies eight registers from 58 on: P3's low 16 bits in 58 and 59, P1 in 60 to 62, the top four bits of P3 and of P2 sharing register 63, and P2's low 16 bits in 64 and 65. I want the unpacking separate from the arithmetic, because the shared register is the easy place to make a mistake. A small struct for the three parameters, a function that reads them from a first register, and a function that turns an input frequency into an output frequency keep each step easy to check against the chip's layout.

One tempting alternative is to round the present result to the nearest plausible rate, but that would hide what the chip is set to instead of decoding it, and any list of plausible rates would be a guess. Another is to compute P2 / P3 in floating point and add it to P1 + 512. That is nearly right, but 1/3 is already rounded before the final division, so a whole rate could come out a hair away from whole. I prefer to multiply numerator and denominator by P3. P3 has 20 bits and P1 has 18, so both products are whole numbers that a double holds exactly, and the single division is the only rounding. The 30 MHz example becomes 307.2e9 / 10240, which is exact.

That choice also protects the existing results. With P2 at 0, P3 cancels out of the quotient, and as both terms are exact the double returned is the same one as today. Anything that compares rates from a divider without a remainder should therefore see no change at all.

Two register states need care. When P3 is 0, which is what a register file that starts zeroed holds until someone writes it, there is no valid fraction, and multiplying by P3 would yield 0 divided by P2, or 0/0. In that case I use the divider from P1 alone, which is what the present lines do. When P1 is 0 the function keeps returning 0.0, because `sample_rate_hz()` is documented to read 0 before any rate was set. I also keep the mask on register 60, so that only its two lowest bits count towards P1.

Callers need no change, since the members and their signatures stay as they are. What they can notice is a corrected rate for fractional dividers, and that rate may not be a whole number of Hz, which deserves a short comment at `sample_rate_hz()`. `SignalGenerator` has a shortcut that copies a precomputed tone period; a rate that is not whole probably takes its per-sample path instead, and that still has to be checked for speed rather than correctness.

A test should write the eight registers for 30 MHz through the I2C request and expect 30e6 from both `sample_rate_hz()` and `signal_conditions().rate_hz`. It should also pin the 25 MHz case, a case with P3 left at 0, and one whose P2 and P3 both exceed 16 bits, so that the two halves of register 63 cannot be swapped unnoticed.

@@ -1,6 +1,8 @@
 // The classic board's tuning and sample rate, decoded from its chip registers the way the
 // hardware acts on them: what the emulated antenna signal needs to know.
 #include "usbemu/classic_board.h"
+
+#include <cstddef>
 
 namespace usbemu {
 
@@ -9,6 +11,12 @@
 constexpr double kMax2830RefHz = 40e6;
 constexpr uint64_t kRffc507xRefHz = 40000000;
 constexpr double kPllHz = 800e6;
+
+// A Si5351C multisynth divides by a + b/c, held in eight registers as P1 = 128·a +
+// floor(128·b/c) − 512, P2 = 128·b − c·floor(128·b/c) and P3 = c.
+constexpr size_t kMultisynth2 = 58;  // first register of multisynth 2, the sample clock
+constexpr double kMultisynthSteps = 128.0;
+constexpr double kMultisynthOffset = 512.0;
 
 // Board control word bits 3..0: the RF switch (LO above, LO below, or no mixer).
 constexpr uint16_t kRfPathMask = 0x000F;
@@ -36,6 +44,33 @@
   return static_cast<double>((ratio * kRffc507xRefHz * feedback) >> (24 + k));
 }
 
+struct Multisynth {
+  uint32_t p1 = 0;  // 18 bits
+  uint32_t p2 = 0;  // 20 bits
+  uint32_t p3 = 0;  // 20 bits
+};
+
+Multisynth read_multisynth(const ClassicBoardState& s, size_t first) {
+  // Counted from the first register: P3 bits 15..8 in 0, 7..0 in 1; P1 bits 17..16 in 2,
+  // 15..8 in 3, 7..0 in 4; P3 bits 19..16 (high half) and P2 bits 19..16 (low half) in 5;
+  // P2 bits 15..8 in 6, 7..0 in 7.
+  const auto reg = [&](size_t offset) { return uint32_t{s.si5351c[first + offset]}; };
+  Multisynth m;
+  m.p1 = ((reg(2) & 0x03) << 16) | (reg(3) << 8) | reg(4);
+  m.p2 = ((reg(5) & 0x0F) << 16) | (reg(6) << 8) | reg(7);
+  m.p3 = ((reg(5) & 0xF0) << 12) | (reg(0) << 8) | reg(1);
+  return m;
+}
+
+double multisynth_hz(double input_hz, const Multisynth& m) {
+  // input / ((P1 + 512 + P2/P3) / 128), with both sides multiplied by P3: they are then whole
+  // numbers a double holds exactly, and a whole rate comes out whole. Without a denominator
+  // (P3 never written) there is no fraction.
+  const double p3 = m.p3 == 0 ? 1.0 : static_cast<double>(m.p3);
+  const double p2 = m.p3 == 0 ? 0.0 : static_cast<double>(m.p2);
+  return input_hz * kMultisynthSteps * p3 / ((m.p1 + kMultisynthOffset) * p3 + p2);
+}
+
 double decode_tuned_hz(const ClassicBoardState& s) {
   if (s.max2830_writes[3] == 0) return 0.0;
   const double if_hz = max2830_hz(s);
@@ -47,11 +82,10 @@
 }
 
 double decode_sample_rate_hz(const ClassicBoardState& s) {
-  // Multisynth 2 block from register 58: P1 bits 17..16 in register 60, 15..8 in 61, 7..0
-  // in 62; the integer divider a = (P1 + 512) / 128.
-  const uint32_t p1 = ((s.si5351c[60] & 3u) << 16) | (s.si5351c[61] << 8) | s.si5351c[62];
-  if (p1 == 0) return 0.0;
-  return kPllHz * 128.0 / (static_cast<double>(p1) + 512.0);
+  // Multisynth 2 divides the PLL down to the sample rate; P1 is 0 until a rate is set.
+  const Multisynth m = read_multisynth(s, kMultisynth2);
+  if (m.p1 == 0) return 0.0;
+  return multisynth_hz(kPllHz, m);
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
   return decode_tuned_hz(state_);
 }
 
+// Not always a whole number of Hz: the fraction of the multisynth's divider counts.
 double ClassicBoard::sample_rate_hz() const {
   std::lock_guard lock(mutex_);
   return decode_sample_rate_hz(state_);
